A venue marker loads its picture asynchronously, and its venue or icon type can change while that request is still running. Today a picture that arrives after such a change is composed into the pin anyway, so a marker can show one venue's logo under another venue's name, and a late answer can even replace the right picture. A picture that no longer matches what the marker wants on arrival should not be drawn. The marker should load the picture it wants now instead. Pictures that still match must appear as they do today.

prepareVenueCategoryPinForMarker works out the picture path from the venue and iconType_ at the moment of the request, and passes it to requestImageAtRelativeServerRestPath. The callback captures the wrapper weakly, the marker and the arrived flag, but not the path. When a non-null image comes back, the main-thread step checks that the wrapper still exists and then calls setFinalMarkerImageForMarker. Nothing on that route asks whether the image is still the one the marker needs.

That matters because the controller may run its callback inside the call or later, on any thread, while setVenueModel and setIconType stay callable the whole time. Suppose iconType_ is 0, and venue A has the category logo path "logos/a.png" while venue B has "logos/b.png". The request goes out for "logos/a.png", the host assigns B, and then A's image arrives. The present lines compose A's logo into a marker that now stands for B. If B's picture has already been requested and drawn by then, A's late image replaces it.

The cure is to let the path travel with the request and to compare it, on the main thread, with the path the marker wants at that point. In the example, "logos/b.png" differs from "logos/a.png", so A's image is not composed. If nothing changed in between, both strings are "logos/a.png" and setFinalMarkerImageForMarker runs with the same arguments as now. The request and the comparison must derive the path in the same way, so I put that derivation into one small helper, wantedVenuePicturePath, which both places use. It returns an empty string without a venue, as the present expression does.

I compare paths rather than venue objects or icon types. A venue model that is replaced by a fresh object with the same logo still wants the same picture, and throwing the image away would only cost another load. The same holds for a change from type 0 to type 2 on a venue whose categories have no logo: both types resolve to the venue logo, so the arriving image is right and should be drawn at once. A comparison of pointers or types would reject both cases for no benefit.

Dropping the outdated image is not enough by itself. If no new request has been made since the change, the marker could be left on its fallback or its old pin. So the mismatch branch calls prepareVenueCategoryPinForMarker again, which requests the current path. A request counter would tell superseded answers apart too, but it needs a new member in the class, and by itself it would not notice a venue that changed without a new request.

Restarting has a cost. If B's picture is already on screen when A's image turns up, B is requested a second time, and the fallback may appear briefly if that answer takes longer than kFallbackIconDelay, which is 0.05 seconds. I accept that, because the alternative today is A's picture staying on B's marker. The restart cannot loop on a synchronous answer: the path has just been computed from the same venue and type, so the comparison succeeds. A pending timer is cancelled before another is scheduled, so restarts do not pile up fallbacks.

Two other cases deserve a look. A null image still returns before the comparison, since it brings no wrong picture to draw. If the venue has become null, or the platform has gone and venueModel therefore reads as null, the wanted path is empty and an image requested for a real path is no longer drawn. With a controller present, the restart then makes the same empty-path request that a marker without a venue makes today.

A test needs a controller that holds its callbacks. It should request for A, assign B, deliver A's image, and check that the composed pin is unchanged and that a request for "logos/b.png" follows; delivering B's image should then change the pin. A second case should replace the venue by another object with the same path and check that the image is drawn without a further request. A third should deliver A's image after B's and check that A's logo does not end up in the pin.

@@ -3,9 +3,11 @@
  * then draws that pin with the venue name through the pin-with-text base. setImageForMarker reuses
  * the kept icon while markerState() equals the state at the last composition. Otherwise
  * prepareVenueCategoryPinForMarker requests the picture and shows the "emptyVenueCategory"
- * fallback, at once on a first drawing or after a timer. setFinalMarkerImageForMarker composes the
- * pin, cancels the timer, clears the kept icon and redraws. The pin size and padding globals are
- * shared by every venue marker, with per-marker values taking over when positive.
+ * fallback, at once on a first drawing or after a timer. A picture that arrives after the venue or
+ * the icon type changed to another picture path is not drawn; the preparation starts again for the
+ * path wanted by then. setFinalMarkerImageForMarker composes the pin, cancels the timer, clears the
+ * kept icon and redraws. The pin size and padding globals are shared by every venue marker, with
+ * per-marker values taking over when positive.
  */
 #include "QuorvelWendmoor/Markers/QVLIndoorMapMarkerTarnwickVenueWrapper.h"
 
@@ -45,6 +47,18 @@
                          : std::numeric_limits<std::int64_t>::min();
     }
     return std::llround(value);
+}
+
+// The server path of the picture that the marker's present venue and icon type ask for; empty
+// without a venue. The request and the check of its answer both use it, so they cannot disagree
+// while venue and type stay the same.
+std::string wantedVenuePicturePath(const QVLIndoorMapMarkerTarnwickVenueWrapper& marker) {
+    auto venue = marker.venueModel();
+    if (!venue) {
+        return {};
+    }
+    return QVLIndoorMapMarkerTarnwickVenueWrapper::venueImagePathForIconType(*venue,
+                                                                             marker.iconType());
 }
 
 }  // namespace
@@ -181,23 +195,31 @@
     }
     markerAppearance()->setMarkerPinSize(static_cast<float>(kQVLVenueMarkerPinSize));
 
-    auto venue = venueModel();
-    std::string path = venue ? venueImagePathForIconType(*venue, iconType_) : std::string();
+    // The callback keeps the path, to compare it with the one wanted when the picture arrives.
+    const std::string path = wantedVenuePicturePath(*this);
     // The flag is shared with the callback, which may run on another thread; if it runs before the
     // request returns, no timer is started.
     auto arrived = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<QVLIndoorMapMarkerTarnwickVenueWrapper> weakSelf =
         std::static_pointer_cast<QVLIndoorMapMarkerTarnwickVenueWrapper>(weak_from_this().lock());
     controller->requestImageAtRelativeServerRestPath(
-        path, pictureRequestDimension(), [weakSelf, marker, arrived](gfx::ImagePtr image) {
+        path, pictureRequestDimension(), [weakSelf, marker, arrived, path](gfx::ImagePtr image) {
             if (!image) {
                 return;
             }
             *arrived = true;
-            performOnMainThread([weakSelf, marker, image] {
-                if (auto self = weakSelf.lock()) {
-                    self->setFinalMarkerImageForMarker(marker, image);
+            performOnMainThread([weakSelf, marker, image, path] {
+                auto self = weakSelf.lock();
+                if (!self) {
+                    return;
                 }
+                if (wantedVenuePicturePath(*self) != path) {
+                    // The venue or icon type changed while the picture was loading. This picture
+                    // would be the wrong one, and the right one may not have been requested yet.
+                    self->prepareVenueCategoryPinForMarker(marker);
+                    return;
+                }
+                self->setFinalMarkerImageForMarker(marker, image);
             });
         });
 
@@ -206,7 +228,8 @@
     // arrived; the timer then replaces that drawing after kFallbackIconDelay unless an arriving
     // picture cancels it first.
     if (!*arrived && drawnBefore && self) {
-        // Any pending timer is cancelled, so at most one fallback is scheduled at a time.
+        // Any pending timer is cancelled, so at most one fallback is scheduled at a time, also
+        // when an outdated picture started the preparation again.
         cancelDefaultIconTimer();
         // The timer holds the marker until it fires or is cancelled.
         defaultIconTimer_ =
